When Qt cannot allocate an image, or is asked for an impossible size, it hands back a null QImage and raises no error. The picture functions here do not check for that, so a caller can receive an empty picture as though it had been rendered or converted properly. RenderLayers also returns its canvas while a painter is still open on it. A picture that cannot be made or painted on should raise std::runtime_error, as an unreadable layer already does. This includes a null picture passed in for conversion. Pictures that succeed today must keep their exact pixels and formats.

QImage has no exceptions of its own. If the constructor gets a size it cannot use, or the memory is not available, the object is simply null, and convertToFormat reports a failed allocation the same way. After that, fill on a null image does nothing, and a QPainter constructed on it never becomes active, so drawImage does nothing either apart from a warning on the console. None of the functions here look at the result, so the null image travels all the way to the return statement.

ReadLayer shows the intended behaviour. It checks what reader.read() gave back and throws std::runtime_error with the resource name, and the header promises that exception for a missing or broken resource. But its last line converts the layer to Format_ARGB32_Premultiplied and returns that unchecked, so even this function can return a null image when the conversion needs a new buffer and cannot get one. The assets/PictureMaking.cpp code returns the results of the conversion functions directly, so a null image passes through there without a check as well.

Two inputs make it concrete. ToArgb32(QImage()) currently returns another null image; afterwards it throws "cannot make picture of 0x0 pixels". RenderLayers with two readable layers and QSize(-1, -1) currently builds a null canvas, and as long as the layers themselves read successfully, it returns that null canvas. Afterwards it throws "cannot make picture of -1x-1 pixels" before any layer is read. The more realistic trigger is memory running short at a large screen scale, which follows the same path but is hard to provoke on demand.

ToGreyIndexed8 has a second allocation, and it is the nastier one. The flat RGB32 picture may succeed while the Format_Indexed8 image fails. setColorTable does nothing on a null image, and the loop that follows probably writes into rows of grey, which would mean writing through a null pointer. So checking only the first image in each function is not enough, and the grey image needs the same check as the others.

The painter in RenderLayers is a related fault. It is declared at function scope, so it is still active when canvas is returned. Because the function also has an early return for a lone layer, the compiler is free to move canvas out instead of constructing it in place, and then the painter ends on an object whose pixel data has already gone. Qt's raster engine probably tolerates this, since it writes straight into the buffer, but I don't want to depend on that. The two flattening functions already put their painter in an inner block for this kind of reason.

I could put an isNull check after each construction and add another inner block to RenderLayers. That repeats the same code at every allocation, and the next function would easily miss it. Instead I keep three small helpers in the anonymous namespace. Checked passes an image through or throws, PaintOver draws one picture and closes its painter on return, and OverWhite combines the two for the white background that both opaque conversions need. PaintOver also tests isActive, because a non-null image can still refuse a painter, and that failure would otherwise leave just the plain background.

The pixels should not change for pictures that work today. RenderLayers now opens one painter per layer instead of sharing one, but no painter state is set between layers, so each drawImage at 0, 0 blends exactly as before and in the same order. The extra painter setup is negligible beside rendering an SVG. OverWhite fills with Qt::white and then draws the picture, in Format_RGB888 or Format_RGB32, which are the steps the two functions perform now. An empty resource list with a usable size still gives a transparent canvas.

What callers can notice is limited to failures. A null picture given to a conversion now throws instead of yielding a null result. When several layers are requested at an unusable size, the canvas error comes before any error from reading a resource, so the message can differ, though the type is std::runtime_error in both cases. Checked puts the requested dimensions in its message, since a wrong size is the first thing to suspect, and std::to_string calls for the string header.

A test should pin down that ToRgb888WithoutNavy, ToGreyIndexed8 and ToArgb32 each throw std::runtime_error for a default-constructed QImage, and that RenderLayers throws for two valid resources at a negative size. Beside those, a small semi-transparent picture sent through both opaque conversions should keep its current pixel values, and a two-layer render should still show the second layer on top. Genuine memory exhaustion is not worth simulating, because it goes through the same Checked call.

@@ -4,10 +4,36 @@
 #include <QImageReader>
 #include <QPainter>
 #include <stdexcept>
+#include <string>
 
 namespace zel::art::detail {
 
 namespace {
+// Qt reports a picture it cannot allocate only by a null image, on which every later call quietly
+// does nothing. Each new image passes through here, so that none is handed on as a finished one.
+QImage Checked(QImage image, QSize size) {
+    if (image.isNull())
+        throw std::runtime_error("cannot make picture of " + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) + " pixels");
+    return image;
+}
+
+// Draws the picture over the canvas. The painter ends with the function, so the caller is free to
+// edit the pixels directly or to return the canvas.
+void PaintOver(QImage& canvas, const QImage& picture) {
+    QPainter painter(&canvas);
+    if (!painter.isActive()) throw std::runtime_error("cannot paint on picture canvas");
+    painter.drawImage(0, 0, picture);
+}
+
+// The picture laid over white, in an opaque format.
+QImage OverWhite(const QImage& picture, QImage::Format format) {
+    QImage canvas = Checked(QImage(picture.size(), format), picture.size());
+    canvas.fill(Qt::white);
+    PaintOver(canvas, picture);
+    return canvas;
+}
+
 // Reads SVG layers through Qt's image plugins, stacks them, and converts the result to the pixel
 // formats the pictures are kept in. RenderLayers yields premultiplied ARGB, and the conversion
 // functions each return a new image and leave their argument as it was. The RGB888 and grey forms
@@ -20,7 +46,7 @@
     if (layer.isNull())
         throw std::runtime_error("cannot render picture " + resource.toStdString() + ": " +
                                  reader.errorString().toStdString());
-    return layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return Checked(layer.convertToFormat(QImage::Format_ARGB32_Premultiplied), layer.size());
 }
 } // namespace
 
@@ -28,22 +54,15 @@
     // A lone layer is already premultiplied and of the right size, so it needs no canvas or
     // blending.
     if (resources.size() == 1) return ReadLayer(resources.front(), size);
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = Checked(QImage(size, QImage::Format_ARGB32_Premultiplied), size);
     canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
     for (const QString& resource : resources)
-        painter.drawImage(0, 0, ReadLayer(resource, size));
+        PaintOver(canvas, ReadLayer(resource, size));
     return canvas;
 }
 
 QImage ToRgb888WithoutNavy(const QImage& picture) {
-    QImage opaque(picture.size(), QImage::Format_RGB888);
-    opaque.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are edited directly.
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, picture);
-    }
+    QImage opaque = OverWhite(picture, QImage::Format_RGB888);
     for (int y = 0; y < opaque.height(); ++y) {
         // Rows are fetched one at a time because Qt pads each to a multiple of four bytes: 55
         // pixels take 165 bytes but occupy 168.
@@ -55,17 +74,12 @@
 }
 
 QImage ToGreyIndexed8(const QImage& picture) {
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
-    }
+    const QImage flat = OverWhite(picture, QImage::Format_RGB32);
     QList<QRgb> greys(256);
     // Entry i is grey i, so a grey value serves directly as its palette index below.
     for (int i = 0; i < 256; ++i)
         greys[i] = qRgb(i, i, i);
-    QImage grey(picture.size(), QImage::Format_Indexed8);
+    QImage grey = Checked(QImage(picture.size(), QImage::Format_Indexed8), picture.size());
     grey.setColorTable(greys);
     for (int y = 0; y < flat.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
@@ -77,7 +91,7 @@
 }
 
 QImage ToArgb32(const QImage& picture) {
-    return picture.convertToFormat(QImage::Format_ARGB32);
+    return Checked(picture.convertToFormat(QImage::Format_ARGB32), picture.size());
 }
 
 } // namespace zel::art::detail
